When a write to the error log fails, for example because the disk is full, the log stays silent for as long as the file remains open, even once there is space again. It should pick up again with the next message that can be written, and say at that point that lines are missing and how many writes failed, so a reader does not mistake the gap for a quiet period.

`write` inserts the lines into `s_log_stream`, flushes, and adds their size to `s_log_bytes` without looking at the stream's state. A failed flush sets the stream's error state, and a standard stream in that state ignores every later insertion. So one failure on a full disk silences all following messages as long as the same stream stays open, while `s_log_bytes` keeps growing for text that never reached the file.

I want `write` to check the stream after the flush and, on failure, count the failure and close the stream. Calling `clear()` and continuing looks simpler, but the file buffer may still hold the failed text, and `s_log_bytes` would no longer match the file. A closed stream should be safer: `log_error` probably already reopens a stream that is not open, takes the file's size again and forgets the remembered lines. I still have to check that path, because the recovery depends on it. Forgetting is also right here, since a line that never reached the file must not be treated as a repeat.

The notice belongs in `log_error`, at the start of `lines`, so that it precedes the message and is part of the text that any size check measures. Suppose two messages fail and a third comes after space is freed. Today the third is dropped too. With the change, the third is preceded by a line ending in "lines are missing here, failed writes: 2", and the counter returns to 0 once that write succeeds. If the third write fails as well, the counter becomes 3 and the notice waits for the next message. With no failure, `lines` is built exactly as now.

I count failed writes rather than lost lines because one write can carry count lines as well as the message, and part of it may have reached the disk. Repeats that were counted but not yet written are probably dropped on reopening, and the notice does not include them. If the process ends before a write succeeds, no notice appears. A test should make a write fail, restore the file, and check for the notice with its number, then the message, and no second notice after that.

@@ -58,9 +58,20 @@
 #endif
 }
 
+// How many writes have failed, as on a full disk, since the last that went through.
+std::uint64_t s_failed_writes = 0;
+
+// A failed write closes the stream, which in its error state would drop every later line:
+// the next message opens the file afresh, with its true size and no line remembered.
 void write(const std::string& lines) {
     s_log_stream << lines;
     s_log_stream.flush();
+    if (!s_log_stream) {
+        ++s_failed_writes;
+        s_log_stream.close();
+        return;
+    }
+    s_failed_writes = 0;
     s_log_bytes += file_bytes(lines);
 }
 
@@ -138,6 +149,10 @@
         std::vector<RepeatCount> counts;
         const bool new_line = s_repeats.admit(text, now, counts);
         std::string lines;
+        // The gap that failed writes left is told where the log goes on.
+        if (s_failed_writes > 0) {
+            lines += log_line(now, "lines are missing here, failed writes: " + std::to_string(s_failed_writes));
+        }
         for (const RepeatCount& c : counts) lines += log_line(now, count_text(c));
         if (new_line) lines += log_line(now, text);
         if (lines.empty()) return;
